The request parser reads a plain, body-less head in one pass, but it gives up on several common heads that carry no body either. These are a request with `Content-Length: 0`, one with an `Expect` field, and one whose `Connection` field lists several tokens, such as `TE, close`. The fields copied so far are then thrown away and the whole head is parsed a second time. Please let such heads go through the single pass too. Handlers and the connection must get the same fields, Host, expectation and keep-alive answer as before, and heads that announce body bytes or an upgrade must keep their present route.

The single pass in `putPlainHead` exists so that an ordinary request without a body never has to go through Beast's parser. Its loop decides per field whether the head is still plain. At present it accepts Host, fields that `kindOf` calls `Other`, and a Connection field that `connection.note` recognises. Anything else reaches a `break` with `plain` still false.

That `break` is not free. Each earlier field other than Host has already been copied into `req_.headers` by `addField`, and the cleanup then clears the headers, resets `hostCount_` and clears `hostValue_`. Beast's parser then starts again from the first byte. A head that fails on its last field therefore pays for nearly a whole wasted pass as well as the full parse.

Three kinds of head fail this way although nothing in them needs Beast. The first is `Content-Length: 0`, which clients commonly send on a POST or DELETE without content. The loop groups all Content-Length fields under "a body", but a length of 0 announces no body bytes. The comment on that branch is simply too broad for this value.

The second is Expect. `on_field_impl` shows how little this parser does with it: it stores the value in `expect_` and keeps the field out of the headers. The single pass can do exactly the same. Whether to answer the expectation or refuse it is the connection's decision, and it gets the value through `expect()` whichever route the head took.

The third is a Connection field with more than one token, or with one token other than the two known ones. `ConnectionTokens::note` compares the whole value with `close` and `keep-alive`, so `TE, close` and a lone `TE` both return false and end the pass. The pass only needs to know whether `close` or `keep-alive` is among the tokens, so walking the list and noting each element is enough.

I want the per-field decisions in one small type, `PlainFields`, instead of more branches in the loop. Its `note` answers with a `FieldUse`: hand the field on, keep it apart, or treat the head as not plain. The loop then has one exit for fields that `note` calls not plain and one place that adds fields. The host count, host value and expectation are gathered there as well and reach the parser's members only once the head has proved plain.

That last point also simplifies the cleanup. Today the loop writes `hostCount_` and `hostValue_` directly, so giving up must undo both, or Beast's later callbacks would count the Host field twice. Adding `expect_` in the same style would mean one more member to undo. With local views, only `req_.headers` needs clearing. The views point into the head, which is still in the caller's buffer when they are copied.

For the list walk I keep `connection.note(value)` as the first step, because a single known token is probably the usual value and then needs no search for commas. Otherwise `noteConnection` cuts at each comma, trims spaces and tabs with `trimOws`, and requires `isToken`. An empty element, as in `close,` or `close,,TE`, returns false, and so does an element with a space inside it. I do not want to restate Beast's rules for odd lists in a second place, so those heads still go to Beast, which decides as it does now. The token `upgrade` returns false too, so a head that asks for an upgrade stays on its present route.

For Content-Length I accept exactly one field whose value is the single character `0`. I considered accepting `00` or repeated zero lengths, but then I would have to match Beast's handling of duplicates and number forms for no practical gain. A value such as `5` must go to Beast, because a plain request has no body: `putBody` returns an empty step at once when `plain_` is set. The field itself is still handed on in the headers, so a handler sees `Content-Length: 0` as before.

Take a DELETE request over HTTP/1.1 with `Host: localhost` and then `Content-Length: 0`. Under the present lines the first field sets `hostCount_` to 1 and `hostValue_` to `localhost`. The second has the kind `ContentLength`, so the loop breaks, both members are reset, and the function returns false. Under the new lines Host is kept apart, Content-Length sets `zeroLength` and is handed on, and the empty line makes `plain` true. The parser ends with `hostCount_` 1, `hostValue_` `localhost` and `plainKeepAlive_` true, since no field said `close`.

Now take `Connection: TE, close` on an HTTP/1.1 GET. Today `connection.note` receives the whole text `TE, close`, returns false, and the pass is abandoned. With the new helper the first element is `TE`, a valid token that sets nothing. The second is `close` after trimming, which sets `connection.close`. `keptAlive(true)` then gives false, so the connection closes after the reply, and the stored header value is still `TE, close` as sent.

Transfer-Encoding and Upgrade stay outside the single pass. A transfer coding means framing that the plain route cannot do, and an unsupported coding has its own refusal in `on_field_impl`. One thing remains to be checked: a plain request reports no remaining content length, and Beast probably reports none either once a body of length 0 is complete. The connection would see a finished request in both cases.

The surrounding comments have to follow. The description above `putPlainHead` says there is no Content-Length and no Expect and that Connection holds one token alone, and all of that becomes false. The short remark in `putBody` should say that a length of 0 counts as no body. A line in `on_field_impl` should note that Host and Expect are treated alike on both routes, because that agreement now matters for both fields.

Tests should feed the same heads whole and in small pieces and compare the results, since a head split before its end goes to Beast. The useful cases are `Content-Length: 0` alone and given twice, `Content-Length: 5` with its five body bytes, `Expect: 100-continue` without a body, and Connection values of `TE, close`, `keep-alive, TE` on HTTP/1.0, `close,` and `keep-alive, Upgrade`. Each comparison should cover the headers, `hostField()`, `expect()`, `keepAlive()` and `done()`. A case where Expect or Host comes before a Transfer-Encoding field is also worth having, because it shows that an abandoned pass leaves no trace.

@@ -46,6 +46,61 @@
     const auto b = static_cast<unsigned char>(c);
     return b > 0x20 && b != 0x7f;
 }
+
+// Notes the value of a Connection (or Proxy-Connection) field: one or more tokens, with a
+// comma between each two. False when an element is empty or no token, or is "upgrade": what
+// such a field means is left to Beast's parser.
+bool noteConnection(std::string_view value, ConnectionTokens& connection) {
+    if (connection.note(value)) return true;  // the usual value: one known token, no list to walk
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view element = trimOws(value.substr(0, comma));
+        if (!isToken(element) || equalsIgnoreCase(element, "upgrade")) return false;
+        connection.note(element);  // a token it does not know has no say in keeping the connection
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// What becomes of a field of a head read without Beast's parser: it goes into the request's
+// headers, it is kept apart from them, or it leaves the whole head to Beast's parser.
+enum class FieldUse { HandOn, KeepApart, NotPlain };
+
+// What the fields of such a head say of the request itself. The views are into the head;
+// nothing of it reaches the parser's members before the head has proved plain.
+struct PlainFields {
+    std::size_t hostCount = 0;
+    std::string_view host;    // the last Host field's value
+    std::string_view expect;  // the last Expect field's value
+    ConnectionTokens connection;
+    bool zeroLength = false;  // a Content-Length of "0" was given
+
+    FieldUse note(const HeadLines::Field& f) {
+        switch (kindOf(f.name)) {
+            case FieldKind::Other:
+                return FieldUse::HandOn;
+            case FieldKind::Host:
+                ++hostCount;
+                host = f.value;
+                return FieldUse::KeepApart;
+            case FieldKind::Expect:
+                expect = f.value;
+                return FieldUse::KeepApart;
+            case FieldKind::Connection:
+                return noteConnection(f.value, connection) ? FieldUse::HandOn : FieldUse::NotPlain;
+            case FieldKind::ContentLength:
+                // One "0" announces no body; other lengths, other forms of zero and
+                // repeated fields are for Beast's parser to judge.
+                if (zeroLength || f.value != "0") return FieldUse::NotPlain;
+                zeroLength = true;
+                return FieldUse::HandOn;
+            case FieldKind::TransferEncoding:
+            case FieldKind::Upgrade:
+                break;
+        }
+        return FieldUse::NotPlain;
+    }
+};
 
 // "METHOD SP target SP HTTP/1.x": the method, the target and the version's minor digit.
 bool requestLine(std::string_view line, std::string_view& method, std::string_view& target, bool& http11) {
@@ -72,8 +127,9 @@
 
 // A head that came whole in the first step is read in one pass when it is plain: a request
 // line of a token method, a target of visible bytes and HTTP/1.0 or HTTP/1.1, plain field
-// lines (see HeadLines), no Content-Length, Transfer-Encoding, Expect or Upgrade, and
-// Connection fields of "close" or "keep-alive" alone. Such a head reads as Beast's parser
+// lines (see HeadLines), no Transfer-Encoding or Upgrade, no Content-Length but a single
+// one of "0", and Connection fields that list tokens other than "upgrade" (see
+// PlainFields). So it has no body. Such a head reads as Beast's parser
 // reads it (the request fuzz target compares whole and split input, which take both ways);
 // any other head goes to Beast's parser.
 bool RequestParser::putPlainHead(std::string_view input, HeadStep& step) {
@@ -83,7 +139,7 @@
     std::string_view line, method, target;
     bool http11 = false;
     if (!lines.startLine(line) || !requestLine(line, method, target, http11)) return false;
-    ConnectionTokens connection;
+    PlainFields fields;
     bool plain = false;
     HeadLines::Field f;
     for (;;) {
@@ -92,23 +148,12 @@
             break;
         }
         if (!lines.field(f)) break;
-        const FieldKind kind = kindOf(f.name);
-        if (kind == FieldKind::Host) {
-            ++hostCount_;
-            hostValue_ = f.value;
-            continue;
-        }
-        if (kind == FieldKind::Connection) {
-            if (!connection.note(f.value)) break;
-        } else if (kind != FieldKind::Other) {
-            break;  // a body, an expectation or an upgrade: Beast's parser reads such a head
-        }
-        addField(req_.headers, f);
+        const FieldUse use = fields.note(f);
+        if (use == FieldUse::NotPlain) break;  // a body, an upgrade or an unusual value
+        if (use == FieldUse::HandOn) addField(req_.headers, f);
     }
     if (!plain) {
-        req_.headers.clear();
-        hostCount_ = 0;
-        hostValue_.clear();
+        req_.headers.clear();  // Beast's parser adds the fields anew
         return false;
     }
     req_.method = method;
@@ -116,7 +161,10 @@
     req_.version = http11 ? 11 : 10;
     req_.headers.shrinkToFit();
     plain_ = true;
-    plainKeepAlive_ = connection.keptAlive(http11);
+    plainKeepAlive_ = fields.connection.keptAlive(http11);
+    hostCount_ = fields.hostCount;
+    hostValue_ = fields.host;
+    expect_ = fields.expect;
     headBytes_ = end + 4;
     step.consumed = end + 4;
     step.complete = true;
@@ -173,7 +221,7 @@
 
 RequestParser::BodyStep RequestParser::putBody(std::string_view input, asio::mutable_buffer out) {
     BodyStep step;
-    if (plain_) return step;  // no body
+    if (plain_) return step;  // no body: none was announced, or one of length 0
     if (broken_) {
         step.failed = true;
         step.error = bhttp::error::bad_chunk;
@@ -227,6 +275,7 @@
 void RequestParser::on_field_impl(bhttp::field f, beast::string_view name, beast::string_view value, error_code& ec) {
     if (is_header_done()) return;  // trailer fields of a chunked body are dropped
     std::string_view v(value.data(), value.size());
+    // Host and Expect are kept apart from the headers, here and in PlainFields alike.
     if (f == bhttp::field::host) {
         ++hostCount_;
         hostValue_ = v;
